When an older version is about to go over a newer installed one, the question shows only the two version numbers. It does not say where the newer version lives, although the product's Uninstall key usually registers that folder. Someone with more than one copy of the product on disk has to decide without knowing which installation is meant. The question should also show the registered folder, directly below the installed version. When no folder is registered, the question should read exactly as it does today. /ALLOWDOWNGRADE should still skip the question, and No should stay the default answer.

DowngradeAccepted returns true at once when allowDowngrade is set or when PackageAgainstRegistered gives anything but kOlderThanInstalled. Otherwise it builds one message from text 45, the installed version, text 46 and this package's version, and hands it to Tell as a Yes/No question with No as the default. The user therefore learns that a newer version is registered and which number it has, but nothing about where it is. The cause is that PackageAgainstRegistered fills only two buffers, ours and installed, and the function looks no further.

The folder is easy to obtain. ReadRegistered takes a root and a product key and fills a RegisteredInstallation, whose folder is the one that the UninstallString names. ProductKeyPath gives the key path for the product name in init.cfg. Both are declared in headers that the page already includes, so no other file has to change. I read the key below the same root that I give to PackageAgainstRegistered, UninstallRoot(*RunScope()), because a folder taken from the other scope could belong to a different installation than the version above it.

I considered calling only ReadRegistered and comparing the versions here with CompareWithInstalled. That would save one read of the key, but this page would then have to repeat how the package's own version is fetched, which PackageAgainstRegistered already does. I prefer to leave the decision where it is and to read the folder only after the answer is kOlderThanInstalled. The extra registry read then happens only when a question is about to be asked. Another process could change the key between the two reads, but the worst outcome is a stale line in a message, so I accept that.

I want to split the work into finding the downgrade and wording the question, with a small struct carrying the two versions and the folder between them. DowngradeAccepted then keeps only the decision: the switch, the answer and the log line. The switch has to stay first in its condition, so that /ALLOWDOWNGRADE still returns before anything is read.

The case that needs care is a key with a DisplayVersion but no usable UninstallString. ReadRegistered returns false there, while the version comparison can still report a downgrade. The folder is then stored as an empty string, and the question must not show a blank line in its place. I make the line break after the folder depend on the folder being non-empty, so the message falls back to its present form byte for byte. Whether the folder still exists on disk is not checked, because the question reports what is registered.

As an example, take a package of version 2.4, an installed version 3.1 and the registered folder D:\Apps\Plan. Today the message is text 45, then 3.1, an empty line, text 46 and 2.4. With the folder it is text 45, then 3.1, then D:\Apps\Plan, an empty line, text 46 and 2.4. If the same key names no folder, the new format yields text 45, 3.1, an empty line, text 46 and 2.4, which is exactly today's message.

The buffers need attention too. GetLang returns a shared buffer that the next lookup overwrites, so text 45 still has to be copied before text 46 is fetched. The present text buffer has room for two texts of 256 bytes, both versions and 8 bytes of line breaks. A folder adds up to MAX_PATH bytes and one more CR LF, so the size grows by MAX_PATH and the 8 becomes 10. The key buffer takes kUninstallKey with its terminator plus kUninstallNameField characters, which is the longest product key that base/installed.h describes. I include that header directly, since the page now uses its constants by name.

I leave the wording of the log line alone. Tell already writes the text it shows to an open log, so the folder reaches the log through the question, and anything that searches for the existing line still finds it. There is also no need for a new translatable text: a path directly below a version number is understandable in any language, whereas a label would need a new ID in every language file.

A test should pin down the message in both forms, with a registered folder and with a key that has only a version. It should also check that a package of the same or a newer version brings no question, that /ALLOWDOWNGRADE brings none either, and that a run for one user shows the folder registered under HKEY_CURRENT_USER even when the machine's key names another. A folder close to the MAX_PATH limit together with long translations would confirm that this package's version at the end of the message is not cut off.

@@ -1,9 +1,11 @@
 // The confirmation page (template 51): asks whether to install the product,
-// and once more when it is an older version than the one installed.
+// and once more when it is an older version than the one installed, naming
+// both versions and the folder registered for the installed one.
 #include "pages/confirm.h"
 
 #include <cstdio>
 
+#include "base/installed.h"
 #include "base/log.h"
 #include "base/names.h"
 #include "base/state.h"
@@ -18,18 +20,49 @@
 
 namespace {
 
+// An older version about to go over a newer one.
+struct Downgrade {
+    char ours[kCfgValueSize];  // this package's version
+    char installed[64];        // the registered version
+    char folder[MAX_PATH];     // the registered folder, "" when the key names none
+};
+
+// Two texts, two versions, the folder and five line ends.
+const size_t kQuestionSize = 2 * 256 + kCfgValueSize + 64 + MAX_PATH + 10;
+
+// True, with *found filled, when this package is older than the version
+// registered for the scope of this run.
+bool FindDowngrade(Downgrade* found) {
+    short root = UninstallRoot(*RunScope());
+    if (PackageAgainstRegistered(root, found->ours, found->installed) != kOlderThanInstalled)
+        return false;
+    char key[sizeof kUninstallKey + kUninstallNameField];
+    ProductKeyPath(key, sizeof key);
+    RegisteredInstallation registered;
+    bool named = ReadRegistered(root, key, &registered);
+    snprintf(found->folder, sizeof found->folder, "%s", named ? registered.folder : "");
+    return true;
+}
+
+// The question into text (size bytes): the installed version and, on a line
+// of its own when there is one, its folder; then this package's version.
+void DowngradeQuestion(const Downgrade& found, char* text, size_t size) {
+    char newer[256];  // the next lookup overwrites GetLang's buffer
+    snprintf(newer, sizeof newer, "%s", GetLang(45, DefaultText(45)));
+    snprintf(text, size, "%s\r\n%s\r\n%s%s\r\n%s\r\n%s", newer, found.installed, found.folder,
+             found.folder[0] != '\0' ? "\r\n" : "", GetLang(46, DefaultText(46)), found.ours);
+}
+
 // An older version over a newer one goes on only when the user says so
-// (No is the default), or when /ALLOWDOWNGRADE did. The question names the
-// installed version, then this one.
+// (No is the default), or when /ALLOWDOWNGRADE did.
 bool DowngradeAccepted() {
-    char ours[kCfgValueSize], installed[64];
-    if (RunSwitches()->allowDowngrade || PackageAgainstRegistered(UninstallRoot(*RunScope()), ours, installed) != kOlderThanInstalled)
+    Downgrade found;
+    if (RunSwitches()->allowDowngrade || !FindDowngrade(&found))
         return true;
-    char newer[256], text[2 * 256 + kCfgValueSize + 64 + 8];
-    snprintf(newer, sizeof newer, "%s", GetLang(45, DefaultText(45)));
-    snprintf(text, sizeof text, "%s\r\n%s\r\n\r\n%s\r\n%s", newer, installed, GetLang(46, DefaultText(46)), ours);
+    char text[kQuestionSize];
+    DowngradeQuestion(found, text, sizeof text);
     bool yes = Tell(text, Brondale(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO) == IDYES;
-    LogLine("version %s over the installed version %s: an older version over a newer one, %s", ours, installed,
+    LogLine("version %s over the installed version %s: an older version over a newer one, %s", found.ours, found.installed,
             yes ? "the user chose to install it" : "the user chose not to, nothing was changed");
     return yes;
 }
